The tests for the shared pictures of EdgedBox and Disc change nothing but the color of an item that is already on screen. Edge, edge width, radius, size, diameter and ground are compared only between items built with their final values, so an item that keeps its old picture after such a change would go unnoticed. Please cover changing each property in the table on a shown item and changing it back, including an edge, fill or ground that was not set before. Also check that an item keeps its picture while its neighbour is hidden or goes through many colors.

The items under test share pictures: two items with the same look may show one picture, and two with different looks must not. SharedPictureTest checks this by building pairs. One window holds two equal items, another holds two items that differ in one property, and the test compares the left and right halves of what each window shows.

That catches a property that is missing from whatever decides that two looks are equal. It cannot catch a property whose change on a shown item never reaches the screen, because every item in those windows is created with its final values. Changes at run time are covered for color alone. A radius or a diameter that changes later takes a different route through the item, and nothing here follows it.

Take the BoxRadius row, where both sides have color 'red' and the values are radius 6 and radius 6.5. Today the first window shows 6 beside 6 and the second shows 6 beside 6.5, and no item ever goes from one value to the other. If the item ignored a later change of radius, both windows would still look right and the row would pass. With the additional parameterized test, the second item starts at 6, goes to 6.5 and returns to 6 in one window, so an ignored change fails at the second comparison after it.

The most direct way to make that change would be setProperty with a name and a value. The table does not hold those separately, though: each side is a fragment of QML such as "radius: 6.5", and the left side of BoxWidth is empty because the size then comes from the implicit size. Splitting the fragments would mean rewriting the rows and giving the empty ones an invented value. I would rather leave the table's form alone.

QML already has a construct that takes exactly such a fragment. A State with PropertyChanges applies a set of properties to a target and restores the earlier values when the state is left. So pair gets an optional fourth argument, which goes into a state named 'changed' on the outer Item, and the second item gets an id so that PropertyChanges can refer to it. The state belongs to the outer Item rather than to the box or disc, so it cannot collide with states that those types may define for themselves.

For callers that pass three arguments, the PropertyChanges contains only its target, and the state is never entered. Their windows therefore show what they show today. The outer Item is the one with objectName 'subject', which is the item that ThemeView's setProperty refers to, so entering and leaving the state is one property write. I put that into a small helper, setChanged, so that the test body speaks of the change and not of state names.

The expected picture after the change should not come from the same window, because that would only prove that something happened. I build a second window in which the right item has the changed look from the start, and I require the changed item to match it exactly. Comparing pictures between two windows is not a new demand, since the existing test already expects the left halves of its two windows to be equal. That the changed look differs from the first one is already pinned by the EXPECT_NE at the end of that test, which runs for the same rows.

The left item matters as much as the right one. It shares its look with the second item until the change, so a fault that draws the new look into the shared picture would alter the left half as well. The test compares the left half with its first picture after the change and again after the return. The return has its own value too: the second item must then show the picture it had before, not a leftover of the changed look.

The rows mostly go from one set value to another. An edge, a fill or a ground that appears where none was set is a separate case, because the item then goes from a default to a value and, on leaving the state, back to that default. BoxNewEdge, BoxNewColor and DiscNewGround cover this with an empty left side. They rely only on the defaults not being pure blue or pure red, which I infer rather than know, but for a theme's defaults that is a safe assumption. Since they are ordinary rows, they also run through the test for items built with their final values.

Two further situations concern the neighbour rather than the item itself. When the second of two equal red items is hidden, its hold on the shared picture probably ends, and the first must still show it. The test checks the left half while the second is hidden, checks that the right half really is empty of the box by requiring a difference, and then shows the second item again and expects the original picture.

The other situation is a long series of looks. ManyLooksInARowAreAllShown takes a single box through 300 hues, but no other item is in that window. If the store of pictures is limited, which is likely but not something I rely on, a picture still in use by an unchanged item could be the one that is given up. So I repeat the series on the second item of a pair, with i from 0 to 299, and afterwards require the left half to be as it was. Setting the second item back to red must then also give the first picture, whether it was kept or has to be drawn again.

Each window is checked for a QML error before any item in it is used, since a misspelled fragment would otherwise end in a null item instead of a readable failure. The left half is compared once after the series and not in every step, because a picture lost on the way would probably still be wrong at the end, and a second picture of the window per step would double the work of the loop. The existing expectations stay as they are.

@@ -12,13 +12,17 @@
 
 constexpr int side = 40;
 
-/// Two items of @p type side by side, with these properties.
-QByteArray pair(const std::string &type, const std::string &left, const std::string &right)
+/// Two items of @p type side by side, with these properties. The second one has those of
+/// @p change in place of its own while setChanged() says so.
+QByteArray pair(const std::string &type, const std::string &left, const std::string &right,
+                const std::string &change = {})
 {
     const std::string place = "y: 0; implicitWidth: 40; implicitHeight: 40; ";
     return QByteArray::fromStdString("Item { objectName: 'subject'; width: 80; height: 40; " +
                                      type + " { x: 0; " + place + left + " } " + type +
-                                     " { objectName: 'second'; x: 40; " + place + right + " } }");
+                                     " { id: second; objectName: 'second'; x: 40; " + place +
+                                     right + " } states: State { name: 'changed'; " +
+                                     "PropertyChanges { target: second; " + change + " } } }");
 }
 
 QImage partOf(ThemeView &view, int x)
@@ -35,6 +39,12 @@
 QImage rightOf(ThemeView &view)
 {
     return partOf(view, side);
+}
+
+/// Gives the second item of a pair() its change, or takes it back.
+void setChanged(ThemeView &view, bool changed)
+{
+    view.setProperty("state", changed ? u"changed"_s : QString());
 }
 
 struct OneDifference
@@ -71,6 +81,27 @@
     EXPECT_NE(leftOf(different), rightOf(different));
 }
 
+TEST_P(SharedPictureTest, DoesNotStayWithAnItemThatChanges)
+{
+    const auto &[name, type, same, left, right] = GetParam();
+    const std::string leftLook = std::string(same) + left;
+    ThemeView madeSo(pair(type, leftLook, std::string(same) + right));
+    ASSERT_EQ(madeSo.error(), QString());
+
+    ThemeView view(pair(type, leftLook, leftLook, right));
+    ASSERT_EQ(view.error(), QString());
+    const QImage before = leftOf(view);
+    ASSERT_EQ(rightOf(view), before);
+
+    setChanged(view, true);
+    EXPECT_EQ(leftOf(view), before);
+    EXPECT_EQ(rightOf(view), rightOf(madeSo));
+
+    setChanged(view, false);
+    EXPECT_EQ(leftOf(view), before);
+    EXPECT_EQ(rightOf(view), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Looks, SharedPictureTest,
     testing::Values(
@@ -79,6 +110,8 @@
         OneDifference{"BoxEdge", "EdgedBox", "color: 'red'; ", "edge: 'blue'", "edge: 'green'"},
         OneDifference{"BoxEdgeWidth", "EdgedBox", "edge: 'blue'; ", "edgeWidth: 1",
                       "edgeWidth: 1.5"},
+        OneDifference{"BoxNewEdge", "EdgedBox", "color: 'red'; ", "", "edge: 'blue'"},
+        OneDifference{"BoxNewColor", "EdgedBox", "edge: 'blue'; ", "", "color: 'red'"},
         OneDifference{"BoxRadius", "EdgedBox", "color: 'red'; ", "radius: 6", "radius: 6.5"},
         OneDifference{"BoxWidth", "EdgedBox", "color: 'red'; radius: 8; ", "", "width: 39.5"},
         OneDifference{"BoxHeight", "EdgedBox", "color: 'red'; radius: 8; ", "", "height: 39.5"},
@@ -86,6 +119,8 @@
         OneDifference{"DiscDiameter", "Disc", "color: 'red'; ", "diameter: 20", "diameter: 20.5"},
         OneDifference{"DiscGroundColor", "Disc", "color: 'red'; diameter: 8; groundDiameter: 20; ",
                       "groundColor: 'blue'", "groundColor: 'green'"},
+        OneDifference{"DiscNewGround", "Disc", "color: 'red'; diameter: 8; groundDiameter: 20; ",
+                      "", "groundColor: 'blue'"},
         OneDifference{"DiscGroundDiameter", "Disc",
                       "color: 'red'; diameter: 8; groundColor: 'blue'; ", "groundDiameter: 20",
                       "groundDiameter: 20.5"}),
@@ -105,6 +140,22 @@
     EXPECT_EQ(rightOf(view), before);
 }
 
+TEST(PixelItemTest, HidingAnItemDoesNotTakeThePictureFromTheOther)
+{
+    ThemeView view(pair("EdgedBox", "color: 'red'", "color: 'red'"));
+    ASSERT_EQ(view.error(), QString());
+    const QImage before = leftOf(view);
+    ASSERT_EQ(rightOf(view), before);
+
+    QQuickItem *second = view.item(u"second"_s);
+    second->setVisible(false);
+    EXPECT_EQ(leftOf(view), before);
+    EXPECT_NE(rightOf(view), before);
+
+    second->setVisible(true);
+    EXPECT_EQ(rightOf(view), before);
+}
+
 TEST(PixelItemTest, ManyLooksInARowAreAllShown)
 {
     ThemeView view("EdgedBox { objectName: 'subject'; width: 40; height: 40 }");
@@ -115,4 +166,22 @@
     }
 }
 
+TEST(PixelItemTest, ManyLooksOfAnItemDoNotChangeTheOthersPicture)
+{
+    ThemeView view(pair("EdgedBox", "color: 'red'", "color: 'red'"));
+    ASSERT_EQ(view.error(), QString());
+    const QImage before = leftOf(view);
+
+    QQuickItem *second = view.item(u"second"_s);
+    for (int i = 0; i < 300; ++i) {
+        const QColor color = QColor::fromHsv(i, 255, 255);
+        second->setProperty("color", color);
+        ASSERT_TRUE(looksLike(view.colorAt(*second, {20, 20}), color)) << i;
+    }
+    EXPECT_EQ(leftOf(view), before);
+
+    second->setProperty("color", QColor(Qt::red));
+    EXPECT_EQ(rightOf(view), before);
+}
+
 } // namespace ostrel::test
